The converter does far more work per frame than it needs to outside plain stereo at fractional ratios. The whole-ratio up and down modes shift each channel's stored state in memory as they go, and the up mode sums its taps one product at a time. At fractional ratios, only a layout of exactly two channels gets the vector loop, so four or six channels run entirely in scalar code on the render thread. We want these cases to use the vector unit too, with output identical bit for bit. Callers of an up conversion must keep input and output buffers separate.

The conversion has one fast path today, and it is narrow. In `convertGeneral` the table-driven loop starts only when `m_channels == 2` and a phase row is known, and the fallback loop calls `stereoDot` only under the same channel test. With three, four or six channels, the scalar loop that starts at channel 0 does everything. The whole-ratio modes have no explicit vector code at all.

`convertUp` is the clearest waste. For each input frame it moves 15 floats of history down by one with `memmove`, appends the new frame, and then sums 16 products per interpolated output in scalar code. The history only has to be correct when the block ends. In between, the 16 frames an output needs already lie in consecutive memory in the block, or, across its start, are split between the history and the block.

`convertDown` has a different shape. An input outside phase 0 is multiplied by 16 taps and added to 16 separate accumulators. A phase-0 input completes the oldest accumulator, and then both the accumulators and the 8-frame delay move down by one float. That state is 24 floats, which is six SSE registers, so it can stay out of memory for the whole block.

The constraint that shapes everything is that the output must not change by a bit. Float addition is not associative, so I cannot sum one channel's taps in four partial sums. Take the products 1, 2^-24, 2^-24 and 0. Added in order from zero they give exactly 1, because each small term is rounded away. If the two small terms are added first, the result is 1 + 2^-23. A horizontal sum would therefore change samples.

The present stereo code already shows the way out: left goes in lane 0, right in lane 1, and the products are added tap by tap. Each lane then performs the same additions in the same order as a one-channel loop. I want that step in one helper, `addInTapOrder`, used by `stereoDot`, `stereoTableRun` and the up converter. Otherwise the up converter would need a third copy of a sequence whose order is the whole point. `stereoDot` currently interleaves before multiplying and would multiply before interleaving, but the products in each lane are the same.

For the up converter I copy the old history and at most 15 leading frames into a small window on the stack, one per channel of the pair. For input i the newest frame is number i + 1. While i + 1 is below 16, the 16 frames start at that offset in the window, and after that they start at i + 1 - 16 in the block. A stack array is the safe choice: `m_window` serves the general mode and probably is not allocated for whole ratios, and nothing here may allocate.

Two inputs check the offsets. With a factor of 2 and i = 20, the present code has moved frame 20 into `h[15]`, so `h[7]` is frame 12 and goes to output 40. The new pointer is the block plus 5, and its element 7 is also frame 12. With i = 3, the present code has shifted four times, so output 6 is the old history element 11. The new pointer is the window plus 4, and element 7 is again the old history element 11.

The taps run in the opposite direction to the frames, since `h[m]` is multiplied by tap 15 - m. I load four taps from offset 12 - m and reverse the lanes, which leaves the products and their order unchanged. An odd last channel is paired with itself: both lanes compute the same value and both stores go to the same place. That avoids keeping a scalar twin of the loop. The history must still be advanced once per real channel, so the loop that prepares the windows runs over distinct channels only.

A caller that asks for fewer outputs than the block could give has to behave as before. With a factor of 3, 5 inputs and 7 outputs, the present loop writes three outputs each for inputs 0 and 1, one for input 2, and skips the rest because base 9 is past the end. The new loop visits the first three inputs and stops the last group at output 7. All five inputs still enter the history.

The down converter does not need pairs. Its 16 additions go to 16 different accumulators, so no order inside a sum is at stake and one channel fills all four lanes. For a phase-0 input, a shift that takes in the next register's lowest lane replaces the two `memmove` calls, with zero entering the accumulators and the new sample entering the delay. With a factor of 3 and position 1, the first input yields an output and sets the position to 3, the next two use phases 1 and 2, and the fourth yields again, exactly as now. The state returns to the history when the block ends.

Buffer overlap deserves care. The down loop writes output `written` only after reading input i, and `written` never exceeds i, so converting in place works today and still works, because each sample is loaded before the store. The up converter already overwrites unread input when a channel of more than one frame is converted in place. Handling two channels together also means the second output must not alias the first input, which the old channel order happened to tolerate. The callers I know use separate buffers for the up step, and the comment should state the rule.

In `convertGeneral`, each pair runs the table loop from the same starting position, fraction and phase, working on copies. With six channels that gives three runs and nothing for the later loop, so the last pair's position, fraction and output count carry over and the tail is filled as before. With five channels, two pairs run and the later loop takes channel 4 from the unchanged start. The stepping arithmetic is the same in both loops, so they stop at the same output.

When no phase row is available, I do not want to run the pairs one after another, because each run would compute the weights again through `phaseWeights`. That loop therefore stays outermost over outputs, fetches the weights once, and uses `stereoDot` for as many pairs as there are, with the scalar loop for an odd channel. The stereo case follows the same route as today.

Tests should pin down bit equality, not closeness. Every mode should be converted with one to six channels together and compared with each channel converted alone, over block lengths of 1, 15, 16 and 17 so that the change from window to block is crossed. Consecutive blocks should be included so that the stored state matters, as should a fractional ratio without a phase table, an `outFrames` that is not a multiple of the up factor, and a down conversion in place.

@@ -20,6 +20,54 @@
 constexpr long kMaxPhases = 8193; // phase tables beyond this are computed on the fly
 constexpr std::size_t kMaxPhaseFloats = 1u << 18;
 constexpr int kDownPhaseZero = 16; // accumulators ahead of the phase-0 delay in a down history
+
+// ---- steps of the vector loops; a channel pair keeps its left in lane 0 and its right in lane 1 ----
+
+inline __m128 highPair(__m128 v) noexcept
+{
+    return _mm_castsi128_ps(_mm_shuffle_epi32(_mm_castps_si128(v), _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+// Adds the next four taps' products of a channel pair to its sums, one tap after the other, so each sum
+// is the same bits as a one-channel loop's. Lanes 2 and 3 of the sums mean nothing.
+inline __m128 addInTapOrder(__m128 sums, __m128 left, __m128 right) noexcept
+{
+    const __m128 low = _mm_unpacklo_ps(left, right);  // the first two taps
+    const __m128 high = _mm_unpackhi_ps(left, right); // the last two
+    sums = _mm_add_ps(sums, low);
+    sums = _mm_add_ps(sums, highPair(low));
+    sums = _mm_add_ps(sums, high);
+    return _mm_add_ps(sums, highPair(high));
+}
+
+inline void storePair(float* left, float* right, __m128 sums) noexcept
+{
+    _mm_store_ss(left, sums);
+    _mm_store_ss(right, _mm_shuffle_ps(sums, sums, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// A channel pair's sums for one phase of the up converter. The frames run oldest first and the taps
+// newest first, so the taps are read from their end.
+inline __m128 stereoWholeDot(const float* tap, const float* l, const float* r) noexcept
+{
+    constexpr int taps = SampleRateConverter::kWholeTaps;
+    __m128 y = _mm_setzero_ps();
+    for (int m = 0; m < taps; m += 4) {
+        const __m128 t = _mm_load_ps(tap + (taps - 4 - m));
+        const __m128 weights = _mm_shuffle_ps(t, t, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128 left = _mm_mul_ps(weights, _mm_loadu_ps(l + m));
+        const __m128 right = _mm_mul_ps(weights, _mm_loadu_ps(r + m));
+        y = addInTapOrder(y, left, right);
+    }
+    return y;
+}
+
+// v moved one lane down, with lane 0 of next coming in at the top.
+inline __m128 shiftDown(__m128 v, __m128 next) noexcept
+{
+    const __m128 joined = _mm_move_ss(v, next);
+    return _mm_shuffle_ps(joined, joined, _MM_SHUFFLE(0, 3, 2, 1));
+}
 
 // Takes count new frames into a history of size floats (oldest first), dropping the oldest.
 void shiftIn(float* history, unsigned size, const float* src, unsigned count) noexcept
@@ -156,27 +204,41 @@
     }
 }
 
-// Output R j is input j - 8 itself; outputs R j + p interpolate with phase p's 16 taps.
+// Output R j is input j - 8 itself; outputs R j + p interpolate with phase p's 16 taps. The channels go
+// two at a time, an odd last one beside itself. Outputs near the start of the block read a window of the
+// history and the block's first frames, later ones the block itself, which must not overlap the output.
 void SampleRateConverter::convertUp(const float* const* in, unsigned inFrames, float* const* out,
                                     unsigned outFrames) noexcept
 {
-    const unsigned r = static_cast<unsigned>(m_factor);
-    for (unsigned c = 0; c < m_channels; ++c) {
-        float* h = history(c); // h[15] is the newest input
-        const float* src = in[c];
-        float* dst = out[c];
-        for (unsigned i = 0; i < inFrames; ++i) {
-            std::memmove(h, h + 1, (kWholeTaps - 1) * sizeof(float));
-            h[kWholeTaps - 1] = src[i];
-            const unsigned base = r * i;
-            if (base >= outFrames) continue;
-            dst[base] = h[kWholeTaps - 1 - kWholeDelay];
-            for (unsigned p = 1; p < r && base + p < outFrames; ++p) {
-                const float* tap = m_coefficients.data() + (p - 1) * kWholeTaps;
-                float y = 0.0f;
-                for (int m = 0; m < kWholeTaps; ++m) y += h[m] * tap[kWholeTaps - 1 - m];
-                dst[base + p] = y;
-            }
+    constexpr unsigned taps = kWholeTaps;
+    const unsigned factor = static_cast<unsigned>(m_factor);
+    const unsigned lead = std::min(inFrames, taps - 1);
+    // The inputs whose first output still fits.
+    const unsigned yielding = std::min(inFrames, outFrames / factor + (outFrames % factor != 0 ? 1u : 0u));
+    float windows[2][2 * taps];
+    for (unsigned c = 0; c < m_channels; c += 2) {
+        const unsigned d = std::min(c + 1, m_channels - 1);
+        for (unsigned s = c; s <= d; ++s) {
+            float* window = windows[s - c];
+            std::copy_n(history(s), taps, window);
+            std::copy_n(in[s], lead, window + taps);
+            shiftIn(history(s), taps, in[s], inFrames); // the window keeps what the outputs still need
+        }
+        const float* windowLeft = windows[0];
+        const float* windowRight = windows[d - c];
+        float* outLeft = out[c];
+        float* outRight = out[d];
+        for (unsigned i = 0; i < yielding; ++i) {
+            const unsigned p = i + 1; // the newest frame, 1-based
+            const float* l = p < taps ? windowLeft + p : in[c] + (p - taps);
+            const float* r = p < taps ? windowRight + p : in[d] + (p - taps);
+            const unsigned base = factor * i;
+            const unsigned end = std::min(base + factor, outFrames);
+            outLeft[base] = l[kWholeTaps - 1 - kWholeDelay];
+            outRight[base] = r[kWholeTaps - 1 - kWholeDelay];
+            const float* tap = m_coefficients.data();
+            for (unsigned j = base + 1; j < end; ++j, tap += taps)
+                storePair(outLeft + j, outRight + j, stereoWholeDot(tap, l, r));
         }
     }
 }
@@ -187,33 +249,54 @@
 void SampleRateConverter::convertDown(const float* const* in, unsigned inFrames, float* const* out,
                                       unsigned outFrames) noexcept
 {
+    // The pending outputs (a0 to a3) and the phase-0 delay (z0, z1) stay in registers for the block. Each
+    // pending output has its own lane, so one channel fills the lanes and no order of adding changes. A
+    // sample is read before the output it completes is written, so a block may be converted in place.
+    static_assert(kWholeTaps == 16 && kWholeDelay == 8, "the registers hold 16 accumulators and 8 delays");
     const int r = m_factor;
+    const __m128 gain = _mm_set_ss(m_gain);
     int position = m_position;
     for (unsigned c = 0; c < m_channels; ++c) {
         float* acc = history(c);
         float* phaseZero = acc + kDownPhaseZero;
+        __m128 a0 = _mm_load_ps(acc);
+        __m128 a1 = _mm_load_ps(acc + 4);
+        __m128 a2 = _mm_load_ps(acc + 8);
+        __m128 a3 = _mm_load_ps(acc + 12);
+        __m128 z0 = _mm_load_ps(phaseZero);
+        __m128 z1 = _mm_load_ps(phaseZero + 4);
         const float* src = in[c];
         float* dst = out[c];
         unsigned written = 0;
         position = m_position;
         for (unsigned i = 0; i < inFrames; ++i) {
-            const float x = src[i];
+            const __m128 x = _mm_set1_ps(src[i]);
             if (position == 1) {
-                const float y = m_gain * (acc[0] + phaseZero[0]);
-                if (written < outFrames) dst[written] = y;
+                if (written < outFrames) _mm_store_ss(dst + written, _mm_mul_ss(gain, _mm_add_ss(a0, z0)));
                 ++written;
-                std::memmove(acc, acc + 1, (kWholeTaps - 1) * sizeof(float));
-                acc[kWholeTaps - 1] = 0.0f;
-                std::memmove(phaseZero, phaseZero + 1, (kWholeDelay - 1) * sizeof(float));
-                phaseZero[kWholeDelay - 1] = x;
+                a0 = shiftDown(a0, a1);
+                a1 = shiftDown(a1, a2);
+                a2 = shiftDown(a2, a3);
+                a3 = shiftDown(a3, _mm_setzero_ps());
+                z0 = shiftDown(z0, z1);
+                z1 = shiftDown(z1, x);
                 position += r;
             } else {
                 const int phase = r - position + 1;
                 const float* tap = m_coefficients.data() + (phase - 1) * kWholeTaps;
-                for (int j = 0; j < kWholeTaps; ++j) acc[j] += tap[j] * x;
+                a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_load_ps(tap), x));
+                a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_load_ps(tap + 4), x));
+                a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_load_ps(tap + 8), x));
+                a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_load_ps(tap + 12), x));
             }
             --position;
         }
+        _mm_store_ps(acc, a0);
+        _mm_store_ps(acc + 4, a1);
+        _mm_store_ps(acc + 8, a2);
+        _mm_store_ps(acc + 12, a3);
+        _mm_store_ps(phaseZero, z0);
+        _mm_store_ps(phaseZero + 4, z1);
     }
     m_position = position;
 }
@@ -232,19 +315,14 @@
     __m128 y = _mm_setzero_ps();
     for (unsigned m = 0; m < size; m += 4) {
         const __m128 w = _mm_loadu_ps(weights + m);
-        const __m128 hl = _mm_loadu_ps(l + m);
-        const __m128 hr = _mm_loadu_ps(r + m);
-        const __m128 low = _mm_mul_ps(_mm_unpacklo_ps(w, w), _mm_unpacklo_ps(hl, hr));  // taps m, m + 1
-        const __m128 high = _mm_mul_ps(_mm_unpackhi_ps(w, w), _mm_unpackhi_ps(hl, hr)); // m + 2, m + 3
-        y = _mm_add_ps(y, low);
-        y = _mm_add_ps(y, _mm_movehl_ps(low, low));
-        y = _mm_add_ps(y, high);
-        y = _mm_add_ps(y, _mm_movehl_ps(high, high));
+        const __m128 left = _mm_mul_ps(w, _mm_loadu_ps(l + m));
+        const __m128 right = _mm_mul_ps(w, _mm_loadu_ps(r + m));
+        y = addInTapOrder(y, left, right);
     }
     return y;
 }
 
-// The stereo loop over outputs whose weights come from the phase table, with everything it steps in
+// One channel pair's loop over outputs whose weights come from the phase table, with everything it steps in
 // registers. Each channel's products are formed four taps at a time and added one by one in tap order
 // from zero, so every output is the same bits as stereoDot's and the one-channel loop's. kSize is the
 // history length in floats when known at compile time (the loop then unrolls), 0 for any other.
@@ -267,11 +345,6 @@
     int phaseWrap;
 };
 
-inline __m128 highPair(__m128 v) noexcept
-{
-    return _mm_castsi128_ps(_mm_shuffle_epi32(_mm_castps_si128(v), _MM_SHUFFLE(3, 2, 3, 2)));
-}
-
 template <unsigned kSize>
 unsigned stereoTableRun(const StereoRun& run, int& positionInOut, float& fractionInOut, int& phaseInOut,
                         unsigned j) noexcept
@@ -291,15 +364,9 @@
             const __m128 weights = _mm_load_ps(w + m);
             const __m128 left = _mm_mul_ps(weights, _mm_loadu_ps(l + m));
             const __m128 right = _mm_mul_ps(weights, _mm_loadu_ps(r + m));
-            const __m128 low = _mm_unpacklo_ps(left, right);  // taps m, m + 1
-            const __m128 high = _mm_unpackhi_ps(left, right); // taps m + 2, m + 3
-            y = _mm_add_ps(y, low);
-            y = _mm_add_ps(y, highPair(low));
-            y = _mm_add_ps(y, high);
-            y = _mm_add_ps(y, highPair(high));
-        }
-        _mm_store_ss(run.outLeft + j, y);
-        _mm_store_ss(run.outRight + j, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+            y = addInTapOrder(y, left, right);
+        }
+        storePair(run.outLeft + j, run.outRight + j, y);
         fraction += run.remainder;
         int carry = 0;
         if (fraction > run.divisor) {
@@ -343,14 +410,21 @@
         }
     }
     unsigned j = 0;
-    if (m_channels == 2 && phase >= 0) {
+    // With a table row, each channel pair runs through the block on its own, all from the same phase. What
+    // is left, an odd last channel or every channel without a row, goes through the loop after it.
+    unsigned first = 0; // the channels before this one have their output
+    for (; phase >= 0 && first + 1 < m_channels; first += 2) {
+        int pairPosition = position;
+        float pairFraction = fraction;
+        int pairPhase = phase;
+        const float* window = m_window.data() + first * 2 * size;
         const StereoRun run{m_phaseWeights.data(),
-                            m_window.data(),
-                            m_window.data() + 2 * size,
-                            in[0],
-                            in[1],
-                            out[0],
-                            out[1],
+                            window,
+                            window + 2 * size,
+                            in[first],
+                            in[first + 1],
+                            out[first],
+                            out[first + 1],
                             size,
                             inFrames,
                             outFrames,
@@ -359,26 +433,32 @@
                             m_wholeSteps,
                             phaseAdvance,
                             phaseWrap};
+        unsigned written = 0;
         if (size == 4)
-            j = stereoTableRun<4>(run, position, fraction, phase, j);
+            written = stereoTableRun<4>(run, pairPosition, pairFraction, pairPhase, 0);
         else if (size == 8)
-            j = stereoTableRun<8>(run, position, fraction, phase, j);
+            written = stereoTableRun<8>(run, pairPosition, pairFraction, pairPhase, 0);
         else
-            j = stereoTableRun<0>(run, position, fraction, phase, j);
+            written = stereoTableRun<0>(run, pairPosition, pairFraction, pairPhase, 0);
+        if (first + 2 == m_channels) { // no channel is left: the block ends where this pair did
+            position = pairPosition;
+            fraction = pairFraction;
+            j = written;
+        }
     }
     for (; j < outFrames; ++j) {
         if (position > static_cast<int>(inFrames)) break; // this block cannot support more output
         const float* weights = phase >= 0 ? m_phaseWeights.data() + static_cast<std::size_t>(phase) * size
                                           : phaseWeights(fraction);
         const auto p = static_cast<unsigned>(position);
-        if (m_channels == 2) {
-            const float* l = p < size ? m_window.data() + p : in[0] + (p - size);
-            const float* r = p < size ? m_window.data() + 2 * size + p : in[1] + (p - size);
-            const __m128 y = stereoDot(weights, l, r, size);
-            _mm_store_ss(out[0] + j, y);
-            _mm_store_ss(out[1] + j, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
-        }
-        for (unsigned c = m_channels == 2 ? 2u : 0u; c < m_channels; ++c) {
+        unsigned c = first;
+        for (; c + 1 < m_channels; c += 2) {
+            const float* window = m_window.data() + c * 2 * size;
+            const float* l = p < size ? window + p : in[c] + (p - size);
+            const float* r = p < size ? window + 2 * size + p : in[c + 1] + (p - size);
+            storePair(out[c] + j, out[c + 1] + j, stereoDot(weights, l, r, size));
+        }
+        for (; c < m_channels; ++c) {
             const float* h = p < size ? m_window.data() + c * 2 * size + p : in[c] + (p - size);
             float y = 0.0f;
             for (unsigned m = 0; m < size; ++m) y += weights[m] * h[m];
